The scripted message box tests can hang for good. When the button a script wants to press is missing from the open box, the fallback sends WM_CLOSE, but these tests themselves expect the box to ignore Esc and Alt+F4, so it stays open. A click that the box does not act on leaves it open too. An open box that its script fails to answer should be closed, and the test should fail with a clear reason, so that one broken button does not block the whole test run. The missing-button case needs its own test.

The scripted box runs inside ShowSkinMessageBox, which is modal: the test gets control back only once the box closes. AnswerBox is therefore responsible for closing the box it has looked at. When GetDlgItem finds no button for script.press, it sends WM_CLOSE and returns, and the comment beside that call promises that the test is never left hanging.

That promise does not hold. The default dialog handling of WM_CLOSE turns it into a WM_COMMAND with IDCANCEL, the same command that Esc produces. Seen::ignoredKeys exists to record that the box is still open after Enter, Esc and Alt+F4, and the test for the layouts expects it to be true. The fallback therefore relies on exactly the route that the box is required to refuse.

Take a box of type MessageBoxOk with script.press set to 7. That type shows only button 9, so GetDlgItem returns null for 7. Under the present lines WM_CLOSE arrives, the box ignores the resulting IDCANCEL, and ShowSkinMessageBox does not return. Under the new lines seen.forced becomes true, EndDialog ends the modal loop, and the call returns a value below 7, because no button was pressed.

There is a second way to the same hang. When the button does exist, AnswerBox posts WM_LBUTTONDOWN and WM_LBUTTONUP and assumes that they close the box. If a regression made button 8 ignore its click, the MessageBoxYesNo row would post both messages and then wait without end. The answering timer probably stops itself once it has found the box, so nothing would look at the box again. The failure would show up as a stalled run, without even the trace of the row that caused it.

To close the box I use EndDialog. The box is a modal dialog built from a dialog template, and EndDialog is the documented way to end such a dialog's loop from its own thread, whatever its dialog procedure does with commands. I assume that the program opens the box with one of the DialogBox functions, which is probable given the template and the modal behaviour. Sending WM_COMMAND with id 9 would perhaps close it as well, but that would look like a real answer and could let a broken script pass as a cancelled box. ForceClosed therefore sets the flag first and passes 0, which is no button id.

For the click that has no effect I want a time limit rather than a check straight after posting, because the posted messages are handled only after AnswerBox returns. A second thread timer, GiveUpOnBox, fires after 20000 ms, looks for the box with FindBox and forces it closed. Twenty seconds is far more than the short waits and the screenshot should need, and a run in which every box is answered never waits for it, since the timer is killed as soon as the box returns. With the unresponsive button 8, the run now continues after about twenty seconds with seen.forced set.

The limit must not interfere with a box that was answered properly. FindBox accepts only visible windows, and EndDialog hides the dialog, so a box that is already on its way out is not found and its result is not overwritten. The timer also must not outlive its box, or it could close the next row's box early. That is why it is killed right after ShowSkinMessageBox returns, before CurrentScript is cleared.

Setting up and tearing down two timers and CurrentScript in each test would invite a forgotten KillTimer, so I move this sequence into one helper, ShowScriptedBox. It keeps the present order: set CurrentScript, let the display catch up, start the 50 ms timer, show the box, then clean up. The rows of the existing test go through it with the same text, parent and type as before, and every existing check stays. That test gains one expectation, that the box was not forced closed, which names the cause directly when a press fails.

The limit covers a box that is open and visible. A box that never becomes visible would not be found by FindBox, so neither timer would act on it. I leave that case alone, because ending a window that the script never recognised as its box would be a guess.

A new test should pin down the missing-button case, since it is certain and needs no long wait. It opens the OK box with a script that wants button 7, then checks that the box opened, that button 7 was absent, that the box was still open after the ignored keys, and that it was forced closed. It also checks that the answer is below MessageBoxFirstButton and that the parent is enabled again. I do not add a test for the time limit itself: it would need a button that ignores clicks, and it would add twenty seconds to each run.

@@ -222,6 +222,7 @@
     bool screenshot = false;
     bool ignoredKeys = false;  // still open after Enter, Esc and Alt+F4
     bool active = false;       // the box is the active and the foreground window, as a new dialog is
+    bool forced = false;       // no press closed the box: the test had to
 };
 
 struct Script {
@@ -239,6 +240,28 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Ends a box that no press will close. WM_CLOSE would not do: a dialog takes it as Esc's
+// IDCANCEL, which the box ignores.
+void ForceClosed(HWND box, Script& script)
+{
+    script.seen.forced = true;
+    EndDialog(box, 0);
+}
+
+// How long a box may take to be looked at and answered, in milliseconds.
+constexpr UINT AnswerLimit = 20000;
+
+// Runs when the limit is over: a box still open then did not react to its press.
+void CALLBACK GiveUpOnBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (!box || !CurrentScript)
+        return;
+    KillTimer(nullptr, timer);
+    ForceClosed(box, *CurrentScript);
 }
 
 // Runs inside the box's modal loop: looks at the box, takes its picture and presses the
@@ -275,11 +298,26 @@
     script.seen.ignoredKeys = IsWindowVisible(box) != FALSE;
     const HWND button = GetDlgItem(box, script.press);
     if (!button) {
-        SendMessageW(box, WM_CLOSE, 0, 0);  // nothing to press: never leave the test hanging
+        ForceClosed(box, script);  // nothing to press: never leave the test hanging
         return;
     }
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 30));
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(60, 30));
+}
+
+// Shows the box with the script answering it, and returns the box's answer. A box that the
+// script cannot close is closed all the same, and seen.forced tells.
+int ShowScriptedBox(Script& script, const wchar_t* text, HWND parent, int type)
+{
+    CurrentScript = &script;
+    LetDisplayCatchUp();  // the backdrop again where the last box was
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+    const UINT_PTR limit = SetTimer(nullptr, 0, AnswerLimit, GiveUpOnBox);
+    const int answer = ShowSkinMessageBox(text, parent, type);
+    KillTimer(nullptr, limit);
+    KillTimer(nullptr, timer);
+    CurrentScript = nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -313,14 +351,10 @@
         Script script;
         script.press = row.press;
         script.screenshot = row.screenshot;
-        CurrentScript = &script;
-        LetDisplayCatchUp();  // the backdrop again where the last box was
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-        const int answer = ShowSkinMessageBox(row.text, under_->get(), row.type);
-        KillTimer(nullptr, timer);
-        CurrentScript = nullptr;
+        const int answer = ShowScriptedBox(script, row.text, under_->get(), row.type);
 
         ASSERT_TRUE(script.seen.opened) << "the box did not show (answer " << answer << ")";
+        EXPECT_FALSE(script.seen.forced) << "the press did not close the box";
         EXPECT_EQ(answer, row.press);
         EXPECT_EQ(MessageBoxResult, row.press);
         EXPECT_TRUE(SameRect(script.seen.box, RECT{0, 0, 1024, 600})) << Describe(script.seen.box);
@@ -343,3 +377,18 @@
         EXPECT_TRUE(IsWindowEnabled(under_->get())) << "the parent is enabled again";
     }
 }
+
+// The script's own safety: a button that is not there fails a test, it does not hang it.
+TEST_F(SkinMessageBoxShown, ABoxWithoutTheScriptedButtonIsClosedAndReported)
+{
+    Script script;
+    script.press = MessageBoxFirstButton;  // the OK box has the third button alone
+    const int answer = ShowScriptedBox(script, L"The file cannot be found.", under_->get(), MessageBoxOk);
+
+    ASSERT_TRUE(script.seen.opened) << "the box did not show (answer " << answer << ")";
+    EXPECT_FALSE(script.seen.shown[0]);
+    EXPECT_TRUE(script.seen.ignoredKeys) << "open until the test closed it";
+    EXPECT_TRUE(script.seen.forced);
+    EXPECT_LT(answer, MessageBoxFirstButton) << "no button was pressed";
+    EXPECT_TRUE(IsWindowEnabled(under_->get())) << "the parent is enabled again";
+}
